Several source framework tests can crash or pass wrongly because of how they read the fake plug-ins' records. Asking for the last action of a fake that received nothing is undefined behaviour, and so is looking up a fake when none has been added. The routing test overlooks actions that arrive under another text, and the stream selection test never checks which plug-in was started for each name. These checks should fail cleanly when an action does not arrive, count only what the step under test caused, and notice calls that reach the wrong plug-in.

The fakes record what the source does to them: `stream_calls` counts stream starts, and `menu_actions` and `player_actions` collect the text of each action. These records only ever grow during a test. The sole exception is the selection test, which resets `stream_calls` once, after its table of names. The trouble lies in how the checks read the records, not in how the fakes fill them.

The clearest defect is the use of `back()`. The test about the current plug-in compares `player_actions.back()` with "next:", and the menu test compares `menu_actions.back()` with "menu:back". Both are sound only while the source behaves. If routing breaks and the action never arrives, the vector may be empty, and `back()` on an empty vector is undefined behaviour. The test then probably takes the whole test program down at the very moment it should report a plain mismatch.

The fixture's `fake()` has the same flaw on its miss path. It records a failure and then returns `fakes.front()`, so that the test can keep running. When no fake has been added, the deque is empty and that reference is invalid. When fakes do exist, the caller silently carries on with the records of an unrelated plug-in, which makes any later failure message misleading.

A second weakness is age. The menu test sends "menu:back" twice, first with nothing shown and then with a plug-in shown, and inspects the fake only after the second. If the first one wrongly reached that plug-in and the second did not, `back()` could still return "menu:back" from the first step, and the check would pass on a stale entry. A check on one step needs a record that starts empty at that step.

The third weakness is in `reached()`, which filters on equality with the action sent. Take the action "radio:y", for which exactly one plug-in is expected. Suppose a routing fault also called another fake, but with the text "radio:". The present helper skips that entry because the text differs, returns the one expected stream, and the case passes. With every recorded call compared, the list has a second entry ending in "got radio:", and the case fails.

The selection test has a related gap. For each name it checks the result of `select_stream` and the stream of `s.current`, but not the counters. `select_stream` is meant both to make the plug-in current and to hand it the player, so a version that set `current` correctly while starting a different plug-in would pass the whole table. The counters already hold the answer, yet the test clears them without looking.

I put the reading of the records into three small functions next to the `online` list: one that empties the records of all the fakes, one that lists the streams started, and one that lists the actions that arrived in a chosen record. They are free functions taking the deque because the selection test is a plain `TEST` with its own deque, while the others use the fixture's member. Fixture methods would leave the first test with a separate way of counting.

Comparing whole lists is what makes the checks safe. An empty record simply yields an empty list, so nothing has to be dereferenced. For the menu step, a plug-in that receives nothing gives an empty list where one entry ending in "got menu:back" is expected, and gtest prints both. I considered guarding each `back()` with an `ASSERT_FALSE` on `empty()`, but that would cure only the crash and leave stale and misdirected calls undetected.

Each entry names the stream as well as the action, in the form "<stream> got <action>". That way one comparison covers both the plug-in that should be called and all the fakes that should not. A pointer to member selects `menu_actions` or `player_actions`, so one function serves both kinds. The entries follow the order in which the fakes were added, which is the order the expected lists in the routing cases already use.

In the selection test I empty the records at the top of each case, together with `s.current`. A name that selects a plug-in must then give exactly one start, of that stream, and a refused name must give none. For "radios", the present lines see only a false result and "-", whereas the new check also requires an empty list of starts. The double selection of "radio" keeps its meaning: two starts would give two entries, and the expected list has one.

In the test about the current plug-in, the records are emptied once before "next" and again before the switch to the favourites. The second point matters. The present code takes the count `seen` before "stream:favorite", so it covers that action as well as the following "next". Emptying at the same moment keeps both actions covered, and the comparison with an empty list now applies to all the fakes instead of one. I also require that the switch starts none of them.

The routing cases gain one more condition: no fake may receive a player action there. `player_action_proc` is called for actions while a plug-in is current, and that test selects no stream before its cases, so the list must stay empty. This catches a source that confuses the two kinds of routing, which the present cases cannot see because they look only at `menu_actions`.

For `fake()`, a miss returns a separate fake named `missing`, which no source ever gets a record of. The failure is still added, the reference is always valid, and whatever the test reads from it is empty instead of borrowed from a neighbour. Returning a pointer instead would make every caller test for null, which is more noise than a helper like this deserves.

The exact lists do assume that one action sent by `act` causes one call per plug-in. `act` delivers a single action packet, and `reached()` already demanded one matching entry per plug-in for the menu actions, so I expect this to hold for player actions as well, though a run has to confirm it. Nothing in the source itself needs to change, and no existing expectation becomes weaker: every replaced comparison is contained in the list that takes its place.

@@ -63,6 +63,35 @@
 // index 4 and airable.tidal at index 5 in the list, which the menu tests rely on.
 const strings online = {"music",         "airable.radios", "spotify",
                         "airable.tidal", "airable.deezer", "airable.feeds"};
+
+// Empties the records of all fakes, so that the checks that follow see only what later steps
+// cause.
+void forget_all(std::deque<fake_plugin> &fakes) {
+    for (auto &f : fakes) {
+        f.stream_calls = 0;
+        f.menu_actions.clear();
+        f.player_actions.clear();
+    }
+}
+
+// The streams started since the records were last emptied, one entry per start, in the order the
+// fakes were added.
+strings streams_started(const std::deque<fake_plugin> &fakes) {
+    strings out;
+    for (const auto &f : fakes)
+        out.insert(out.end(), static_cast<std::size_t>(f.stream_calls), f.stream);
+    return out;
+}
+
+// Every action in one kind of record, whatever its text, as "<stream> got <action>". The fakes
+// come in the order they were added. A fake that received nothing adds no entry.
+strings actions_arrived(const std::deque<fake_plugin> &fakes, strings fake_plugin::*record) {
+    strings out;
+    for (const auto &f : fakes)
+        for (const auto &action : f.*record)
+            out.push_back(f.stream + " got " + action);
+    return out;
+}
 
 TEST(SourceSelect, NamesAndAliasesPickTheFirstMatchingPlugIn) {
     // A deque keeps each fake at a fixed address as more are added, which the records' contexts
@@ -92,18 +121,21 @@
     // selection.
     for (const auto &c : cases) {
         s.current = nullptr;
+        forget_all(fakes);
         // select_stream's result must agree with whether a plug-in is expected at all. For
         // example, "airplay", "" and "radios" all return false and select nothing.
         EXPECT_EQ(select_stream(s, c.name), c.selected != nullptr) << c.name;
         EXPECT_EQ(s.current ? std::string(s.current->stream) : "-", c.selected ? c.selected : "-")
             << c.name;
-    }
-    // The counters are reset so only the two selections of "radio" below are counted.
-    for (auto &fake : fakes)
-        fake.stream_calls = 0;
+        // The plug-in made current is also the one started, once; a refused name starts none.
+        EXPECT_EQ(streams_started(fakes), c.selected ? strings{c.selected} : strings{}) << c.name;
+    }
+    // The records are emptied so only the two selections of "radio" below are counted.
+    forget_all(fakes);
     EXPECT_TRUE(select_stream(s, "radio"));
     EXPECT_TRUE(select_stream(s, "radio"));
-    EXPECT_EQ(fakes[1].stream_calls, 1) << "the current stream is not started again";
+    EXPECT_EQ(streams_started(fakes), strings{"radio"})
+        << "the current stream is not started again";
     // A tenth plug-in does not fit.
     fakes.emplace_back("extra");
     source_plugin(s, fakes.back().record());
@@ -117,31 +149,23 @@
   protected:
     std::deque<fake_plugin> fakes;
 
-    // On a miss this marks the test failed but still returns a reference, so the test keeps
-    // running.
+    // What fake() returns on a miss. No source has its record, so it never receives anything.
+    fake_plugin missing{"missing"};
+
+    // On a miss this marks the test failed but still returns a valid reference, so the test keeps
+    // running, even when no fake has been added.
     fake_plugin &fake(std::string_view stream) {
         for (auto &f : fakes)
             if (f.stream == stream)
                 return f;
         ADD_FAILURE() << "no fake " << stream;
-        return fakes.front();
+        return missing;
     }
     void add_online_plugins() {
         for (const auto &stream : online) {
             fakes.emplace_back(stream);
             source_plugin(*src, fakes.back().record());
         }
-    }
-    // Streams are collected in the order the fakes were added, so the expected lists in the cases
-    // compare directly. Only fakes are searched, so the source's own favorite and radio plug-ins
-    // never appear.
-    strings reached(const std::string &action) {
-        strings out;
-        for (auto &f : fakes)
-            for (const auto &a : f.menu_actions)
-                if (a == action)
-                    out.push_back(f.stream);
-        return out;
     }
     // Keeps the text of action packets whose first id is the target, such as the "menu:home" that
     // the source sends to the console.
@@ -186,10 +210,17 @@
         {"menu:w", {}},
         {":v", {}}, // an empty first word names no plug-in
     };
-    // Each act's reply is ignored here; only what reached the fakes is compared.
+    // Each act's reply is ignored here; only what reached the fakes is compared. The source's own
+    // favorite and radio plug-ins are no fakes, so they never appear.
     for (const auto &c : cases) {
+        forget_all(fakes);
         act(c.action);
-        EXPECT_EQ(reached(c.action), c.plugins) << c.action;
+        strings expected;
+        for (const auto &stream : c.plugins)
+            expected.push_back(stream + " got " + c.action);
+        EXPECT_EQ(actions_arrived(fakes, &fake_plugin::menu_actions), expected) << c.action;
+        EXPECT_EQ(actions_arrived(fakes, &fake_plugin::player_actions), strings{})
+            << c.action << ": no fake is current";
     }
     // A popup request installs the popup of the plug-in it reaches.
     act("spotify:popup:show:menu");
@@ -204,15 +235,20 @@
 TEST_F(SourceTest, TheCurrentPlugInSeesEveryAction) {
     add_online_plugins();
     EXPECT_EQ(answer(act("stream:airable")), "ok");
-    EXPECT_EQ(fake("airable.radios").stream_calls, 1);
+    // online[1] is the first plug-in the alias matches; no other fake is started.
+    EXPECT_EQ(streams_started(fakes), strings{online[1]});
+    forget_all(fakes);
     EXPECT_EQ(answer(act("next")), "error:command not found") << "a plug-in that does not answer";
-    EXPECT_EQ(fake("airable.radios").player_actions.back(), "next:");
-    // Taking this count before switching to favorite shows that later actions no longer reach
-    // airable.radios.
-    const std::size_t seen = fake("airable.radios").player_actions.size();
+    EXPECT_EQ(actions_arrived(fakes, &fake_plugin::player_actions),
+              strings{online[1] + " got next:"});
+    // Emptying the records before switching to favorite shows that neither the switch nor later
+    // actions reach any fake.
+    forget_all(fakes);
     EXPECT_EQ(answer(act("stream:favorite")), "ok");
     EXPECT_EQ(answer(act("next")), "ok") << "the favourites' playlist answers";
-    EXPECT_EQ(fake("airable.radios").player_actions.size(), seen) << "no longer current";
+    EXPECT_EQ(actions_arrived(fakes, &fake_plugin::player_actions), strings{})
+        << "no longer current";
+    EXPECT_EQ(streams_started(fakes), strings{});
 }
 
 // With nothing shown, "menu:back" is turned into "menu:home" for the console. Once a plug-in is
@@ -222,14 +258,18 @@
     auto sent = act("menu:back");
     EXPECT_EQ(answer(sent), "ok");
     EXPECT_EQ(actions_to(sent, console), strings{"menu:home"});
+    EXPECT_EQ(actions_arrived(fakes, &fake_plugin::menu_actions), strings{}) << "none is shown";
 
     EXPECT_EQ(answer(act("browse:airable.tidal")), "ok");
     // Index 5 is airable.tidal, given the order of the source's two plug-ins and the online list.
     ASSERT_EQ(src->shown, &src->plugins[5]);
     EXPECT_EQ(src->browser_menu->procedure, fake_plugin::browser);
+    forget_all(fakes);
     sent = act("menu:back");
     EXPECT_TRUE(actions_to(sent, console).empty()) << "a plug-in is shown";
-    EXPECT_EQ(fake("airable.tidal").menu_actions.back(), "menu:back");
+    // Index 5 of the source's list is online[3]; the other fakes receive nothing.
+    EXPECT_EQ(actions_arrived(fakes, &fake_plugin::menu_actions),
+              strings{online[3] + " got menu:back"});
 
     EXPECT_EQ(answer(act("menu:home")), "") << "handled without a reply";
     EXPECT_EQ(src->shown, nullptr);
